The restart tests check that a store comes back, but the history they restore is very thin: one source, written once, with no links. A restore that lost links, version counts or the graph revision would still pass. Nor do the tests say what a restart brings back when a write was refused because its checkpoint is too large.

Please extend the journal tests so that they cover a history with several sources, a rewrite and a link over two restarts, the digest chain across a trimmed row, and a restart after a write refused for size. Existing checks should keep their strength.

The journal exists so that a broker can stop and come back with the state of its last journaled write. The first restart test checks that with very little state: it expects `src/a` at version 1 under the second epoch, and it expects the document `src/a#1` to hold "alpha\n". Both checks are right, but they describe a core with one source that was written once.

Such a small history hides several faults. Suppose the restore dropped every link: a core that never had a link would look identical. Suppose it reset each version to 1 instead of carrying it over: `src/a` is at version 1 anyway. The graph revision, which the graph header says is set back on recovery, is not compared in these lines either.

The write helper is part of the reason. `WriteSource` changes the core and appends the event in one go, and it asserts that the append succeeds. A test therefore cannot use it to reach the state where the core has taken a change but the journal has refused it. It also covers only source replacement, so a test that wants a journaled link has to build everything by hand.

I split the helper at that seam. `ReplaceInCore` makes the replacement in the core and returns the matching `Event`, while `WriteSource` calls it and then appends. Existing calls keep the same signature. One detail changes on failure: a refused replacement used to leave `WriteSource` at once, whereas now it records a failure and returns an empty `Event`, which the append should then refuse as well. The test fails in both cases.

For links I add `WriteLink`, which follows the same pattern with `SetEdgeCas`. It uses `EdgeKind::kRequires`, because for that kind the only touched source is the owner of the `from` end. The expected map then has exactly one entry, and the returned map goes straight into the `kSetEdge` event. A `contradicts` link would touch both sources and need two expected revisions, which adds bookkeeping without telling me more about the restart.

Reading back deserves a helper too, since the same three checks are needed in several tests. `ExpectSource` compares the source's revision with the core's own epoch and a given version, then finds the document and compares its text. In the first restart test `second_epoch` is assigned from `j->core.epoch`, so moving its three checks into the helper loses nothing. I also add the counts there, one source and one document, so that a restore that invents entries is caught.

The main new case runs over two restarts. The first epoch writes "alpha\n" to `src/a` and "beta\n" to `src/b`. The second rewrites `src/b` as "gamma\n" and then links `src/a#1` to `src/b#1`. Making the later changes on the restored core matters, because each of them names the revision it expects. A wrong version after the first restart would carry through to the versions checked after the second.

The numbers follow from the events. The initialize takes sequence 1, the two writes take 2 and 3, the resume takes 4, the rewrite and the link take 5 and 6, and the last resume takes 7. Each source has changed twice, `src/a` through its text and its link and `src/b` through its two texts, so both should be at version 2. A restore that flattened versions to 1 passes the present check on `src/a` but fails here.

For the link I compare the whole `LinksFrom` set with a single `requires` entry and also check that `edge_count` is 1. For the graph revision I take the value just before the second store closes and compare it after the third start. I prefer that to a literal number, because the point is that the value survives the restart, and the test should not depend on how many steps the graph counts for each operation.

With one record kept, the trim test already checks which row remains and where the anchor stands. A correct `anchor_sequence` does not prove that the chain still joins up, though. I read the digest of row 1 after the first start and expect it later in both `anchor_digest` and the surviving row's `previous`. If the trim stored the wrong digest, the present checks on row count and sequence would still pass.

The refused-restart test ends by checking that the store starts once the clock is back, and it compares only the outcome name "ok". I keep that as an assertion on the opened journal and go further: the store is restored, its head is 3, and `src/a` is still at version 1 with "alpha\n". Two rows existed before, so head 3 also shows that neither refused start used up a sequence number.

The directory-flush test stops after the resumed head of 2. I add one write there and expect head 3, so the test also shows that a store recovered from that failed first start accepts further work. This costs two lines and needs no new setup.

The last case is a write refused for size. With `max_checkpoint_bytes` at 65,536, a text of 70,000 characters cannot fit in the checkpoint, while it is well under the graph's default document limit of 262,144 bytes. So the core accepts it and the append should answer Quota with `refused_for_size` set and the head still at 2. On the next start, `src/a` should be at version 1 with "alpha\n", because the store header promises that such a refusal leaves the store as it was. This pins down that memory may run ahead of the disk and that the disk decides after a restart.

I considered comparing encoded checkpoints before and after a restart instead. That would cover every field at once, but the prior epoch and capture time legitimately differ between starts, and a mismatch would say little about what was lost. Checks on named sources, links and sequences fail with a clear reason. The header comment also gains a sentence on what a restart brings back, so the file's stated scope matches what it checks.

@@ -1,6 +1,7 @@
 // The store as start-up opens it: a new store keeps the core it is given,
 // an existing one is verified and restored under a new epoch, and each
-// start appends its start event.
+// start appends its start event. A restart brings back the state of the last
+// journaled write: documents, links, source versions and graph revision.
 #include "broker/journal/journal.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,40 @@
     return std::move(*core);
   }
 
-  // Writes one source and journals it as the owner loop does.
-  void WriteSource(OpenedJournal& j, const std::string& source, const std::string& text) {
-    broker::SourceRevision expected = broker::CurrentSourceRevision(j.core, source);
+  // Replaces one source in the core alone; returns the event to journal.
+  Event ReplaceInCore(BrokerCore& core, const std::string& source, const std::string& text) {
+    broker::SourceRevision expected = broker::CurrentSourceRevision(core, source);
     broker::SourceProvenance p;
     p.authority = "host";
     p.upstream_revision = "r";
-    auto receipt = broker::ReplaceSourceCas(j.core, source, expected, {Document{source + "#1", source, text, 1}}, p);
-    ASSERT_TRUE(receipt);
-    Event e{EventOperation::kReplaceSource, j.core.epoch, {{source, expected}}, {{source, receipt->revision}}};
+    auto receipt = broker::ReplaceSourceCas(core, source, expected, {Document{source + "#1", source, text, 1}}, p);
+    EXPECT_TRUE(receipt);
+    if (!receipt) return Event{};
+    return Event{EventOperation::kReplaceSource, core.epoch, {{source, expected}}, {{source, receipt->revision}}};
+  }
+
+  // Writes one source and journals it as the owner loop does.
+  void WriteSource(OpenedJournal& j, const std::string& source, const std::string& text) {
+    const Event e = ReplaceInCore(j.core, source, text);
     auto r = AppendEvent(j.store, j.core, e);
     ASSERT_TRUE(r) << KindName(r.error().kind);
+  }
+
+  // Makes the document of `from` require the one of `to` and journals it.
+  void WriteLink(OpenedJournal& j, const std::string& from, const std::string& to) {
+    const broker::RevisionMap expected = {{from, broker::CurrentSourceRevision(j.core, from)}};
+    auto resulting = broker::SetEdgeCas(j.core, from + "#1", to + "#1", EdgeKind::kRequires, true, expected);
+    ASSERT_TRUE(resulting);
+    auto r = AppendEvent(j.store, j.core, Event{EventOperation::kSetEdge, j.core.epoch, expected, *resulting});
+    ASSERT_TRUE(r) << KindName(r.error().kind);
+  }
+
+  // `source` is at `version` under the core's own epoch and holds `text`.
+  void ExpectSource(const BrokerCore& core, const std::string& source, uint64_t version, const std::string& text) {
+    EXPECT_EQ(broker::CurrentSourceRevision(core, source), (broker::SourceRevision{core.epoch, version}));
+    const DocumentNode* node = core.graph.Find(source + "#1");
+    ASSERT_NE(node, nullptr) << source;
+    EXPECT_EQ(node->text(), text);
   }
 
   runtime::ManualEnv env_;
@@ -63,9 +87,9 @@
     second_epoch = j->core.epoch;
     EXPECT_NE(second_epoch, first_epoch);
     EXPECT_EQ(j->store.head_sequence(), 3);
-    EXPECT_EQ(broker::CurrentSourceRevision(j->core, "src/a"), (broker::SourceRevision{second_epoch, 1}));
-    ASSERT_NE(j->core.graph.Find("src/a#1"), nullptr);
-    EXPECT_EQ(j->core.graph.Find("src/a#1")->text(), "alpha\n");
+    ExpectSource(j->core, "src/a", 1, "alpha\n");
+    EXPECT_EQ(j->core.sources.size(), 1u);
+    EXPECT_EQ(j->core.graph.document_count(), 1u);
   }
   Db db(db_path_);
   EXPECT_EQ(db.Blob("SELECT event FROM broker_journal WHERE sequence=3"),
@@ -76,14 +100,45 @@
   EXPECT_EQ(stored->state.captured_at_ms, env_.unix_ms);
 }
 
+TEST_F(JournalTest, WritesOfTwoEpochsAreRestoredByTheThird) {
+  uint64_t graph_revision = 0;
+  {
+    auto j = OpenJournalStore(options_, NewCore());
+    ASSERT_TRUE(j) << Outcome(j);
+    WriteSource(*j, "src/a", "alpha\n");
+    WriteSource(*j, "src/b", "beta\n");
+  }
+  {
+    // These writes build on the restored versions.
+    auto j = OpenJournalStore(options_, NewCore());
+    ASSERT_TRUE(j) << Outcome(j);
+    WriteSource(*j, "src/b", "gamma\n");
+    WriteLink(*j, "src/a", "src/b");
+    graph_revision = j->core.graph.revision();
+  }
+  auto j = OpenJournalStore(options_, NewCore());
+  ASSERT_TRUE(j) << Outcome(j);
+  EXPECT_EQ(j->store.head_sequence(), 7);
+  // src/a changed by its text and its link, src/b by its two texts.
+  ExpectSource(j->core, "src/a", 2, "alpha\n");
+  ExpectSource(j->core, "src/b", 2, "gamma\n");
+  EXPECT_EQ(j->core.graph.revision(), graph_revision);
+  EXPECT_EQ(j->core.graph.edge_count(), 1u);
+  EXPECT_EQ(j->core.graph.LinksFrom("src/a#1"), (EdgeSet{Edge{EdgeKind::kRequires, "src/b#1"}}));
+}
+
 TEST_F(JournalTest, WithOneRecordTheResumeTrimsTheFirstRow) {
   options_.max_journal_records = 1;
   { ASSERT_TRUE(OpenJournalStore(options_, NewCore())); }
+  const std::string first_digest = Db(db_path_).Text("SELECT digest FROM broker_journal WHERE sequence=1");
   { ASSERT_TRUE(OpenJournalStore(options_, NewCore())); }
   Db db(db_path_);
   EXPECT_EQ(db.Int("SELECT count(*) FROM broker_journal"), 1);
   EXPECT_EQ(db.Int("SELECT sequence FROM broker_journal"), 2);
   EXPECT_EQ(db.Int("SELECT anchor_sequence FROM broker_meta"), 1);
+  // The kept row still chains to the trimmed one, through the anchor.
+  EXPECT_EQ(db.Text("SELECT anchor_digest FROM broker_meta"), first_digest);
+  EXPECT_EQ(db.Text("SELECT previous FROM broker_journal"), first_digest);
 }
 
 TEST_F(JournalTest, ARefusedRestartChangesNothingOnDisk) {
@@ -102,7 +157,11 @@
   EXPECT_EQ(db.Blob("SELECT checkpoint FROM broker_meta"), before);
   // Once the clock has passed the capture, the same store starts.
   env_.unix_ms += 1;
-  EXPECT_EQ(Outcome(OpenJournalStore(options_, NewCore())), "ok");
+  auto j = OpenJournalStore(options_, NewCore());
+  ASSERT_TRUE(j) << Outcome(j);
+  EXPECT_TRUE(j->restored);
+  EXPECT_EQ(j->store.head_sequence(), 3);
+  ExpectSource(j->core, "src/a", 1, "alpha\n");
 }
 
 TEST_F(JournalTest, TheDirectoryIsFlushedLast) {
@@ -116,6 +175,8 @@
   ASSERT_TRUE(j);
   EXPECT_TRUE(j->restored);
   EXPECT_EQ(j->store.head_sequence(), 2);
+  WriteSource(*j, "src/a", "alpha\n");
+  EXPECT_EQ(j->store.head_sequence(), 3);
 }
 
 TEST_F(JournalTest, AStartEventThatCannotBeJournaledRefusesTheStart) {
@@ -127,5 +188,25 @@
   EXPECT_EQ(Outcome(OpenJournalStore(options_, NewCore())), "Integrity");
 }
 
+TEST_F(JournalTest, AWriteRefusedForSizeIsNotRestored) {
+  options_.max_checkpoint_bytes = 65536;
+  {
+    auto j = OpenJournalStore(options_, NewCore());
+    ASSERT_TRUE(j) << Outcome(j);
+    WriteSource(*j, "src/a", "alpha\n");
+    // The core takes the text, but no checkpoint within the limit holds it.
+    const Event e = ReplaceInCore(j->core, "src/a", std::string(70000, 'x'));
+    auto r = AppendEvent(j->store, j->core, e);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(KindName(r.error().kind), "Quota");
+    EXPECT_TRUE(r.error().refused_for_size);
+    EXPECT_EQ(j->store.head_sequence(), 2);
+  }
+  auto j = OpenJournalStore(options_, NewCore());
+  ASSERT_TRUE(j) << Outcome(j);
+  EXPECT_EQ(j->store.head_sequence(), 3);
+  ExpectSource(j->core, "src/a", 1, "alpha\n");
+}
+
 }  // namespace
 }  // namespace morix::journal
